Values are often pasted into the column heads from a spreadsheet or a text editor, and such a copy tends to carry a line break or a tab at its end. The heads for text columns and for the name write these invisible characters into the selected rows, so names that look equal are sorted and grouped apart. Please have both heads ignore tabs, line breaks, vertical tabs and form feeds at either end of the text. Spaces, and anything inside the text, must stay as entered. Text made up of nothing but those characters should count as empty.

StringHeaderImpl::OnValueEdited takes whatever GetHeaderText returns and hands it straight to ApplyValueToSelection. Its comment says so openly: the text is taken as it is. NameHeaderImpl::OnValueEdited does the same with GetHeaderName. Neither of them looks at the characters, so whatever a paste brings along ends up as part of the value that is offered to each selected row.

That matters because of where pasted values come from. A cell copied from a spreadsheet usually ends in a line break, and a piece of a table row can start or end with a tab. The user sees the right word in the editor and has no hint that there is more behind it. In a head the mistake is also multiplied, since one edit goes to the whole selection.

For names the effect is worse than an untidy value. Changed names cause the rows to be built anew, because rows are sorted and grouped by them, and that is why this method raises any real change to Synchronise. A name with a trailing line break is a different text from the same name without it, so two rows that look identical probably land in different groups. Nothing on screen explains the split.

Take the input L"Bolt\r\n" in the name head. At present the value passed on is exactly those six characters. With the trimming in place the first kept character is at index 0 and the last at index 3, so the value passed on is L"Bolt". For a text column, L"\tSteel 45\r\n" is written at present with the tab and both break characters, and becomes L"Steel 45" afterwards, with the inner space untouched.

I deliberately stop at the two ends. Replacing inner line breaks with spaces would be tempting for a head that probably shows a single line, but a text property such as a remark may legitimately have several lines, and I have no grounds here for deciding otherwise. Spaces stay as well, even at the ends. A user can type a space on purpose, whereas a trailing line break practically always comes from a copy. The set is therefore just tab, line feed, vertical tab, form feed and carriage return. One consequence is that L"Bolt \r\n" becomes L"Bolt " with its space, and that L"Bolt\r\n " is left alone because its last character is a space. I accept both, since the rule stays easy to state.

A text that consists only of these characters needs a decision. Trimming leaves nothing, so I return an empty SharedText. In a text column that is the same as an emptied editor, which already writes an empty text and thereby takes the texts away. Today L"\r\n" would be stored as a value that looks empty but is not, which is the less useful outcome. The name head gets the same treatment: the empty text goes through ApplyValueToSelection just as an emptied name editor does now, and whether a cell accepts it remains the cell's decision.

As for the place, both methods need the same rule, so it belongs in one small function in an unnamed namespace in this file, and the header stays as it is. I could ask the view to clean the text instead, but its interface describes these getters as answering what the user has left in the editor, and every front end would then have to repeat the rule. ApplyValueToSelection is no better a place, because it receives values of all types and is not specific to typed text. Heads that derive from StringHeaderImpl and keep its OnValueEdited get the trimming too, which is what I want for text columns.

SharedText exists so that texts travel without being copied, and I want to respect that. When the first kept character is at index 0 and the last one is at the end, the function returns the SharedText it was given, which only raises the count. A new string is built only when something is actually cut off. The getters return by value, and the temporary lives until the call has finished, so the reference to its string inside the function is safe.

Two comments need attention. The one in StringHeaderImpl::OnValueEdited would become false, so it has to say what is dropped and what an editor with nothing else in it does. The overview at the top of the file should mention the rule as well, since it describes how values are read back. The raising to Synchronise in the name head does not change.

Tests should pin down both heads with a trailing L"\r\n" and a leading tab, and check that the selected rows receive the bare text. They should also cover a text with a line break in the middle and a text with outer spaces, both of which must arrive unchanged, and a text column given only L"\r\n", which must behave like an emptied editor. A plain text without any of these characters must still arrive exactly as it was entered.

@@ -3,20 +3,51 @@
  * head reads the value back from the view and applies it to the selection. Numbers are turned from
  * shown units into stored units first. An unreadable or emptied editor does nothing or clears the
  * cells, depending on the type.
+ *
+ * Texts and names are often pasted from a spreadsheet or a text editor. The tabs and line breaks
+ * that such a copy brings along at its ends are dropped before the value is applied.
  */
 #include "columns/headers/PlainHeaders.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace productTree {
+
+namespace {
+
+/// What a copied table cell or line of text may carry at its ends without the user seeing it: tabs
+/// and the characters that break a line or a page. Spaces are not among them, since a user can type
+/// them on purpose.
+constexpr std::wstring_view c_pasteRemains = L"\t\n\v\f\r";
+
+/// The text without such characters at its start and its end. Those further inside stay, because a
+/// text may have several lines. Empty when the text holds nothing else.
+SharedText TrimPasteRemains(const SharedText& text) {
+    const std::wstring& whole = text.Str();
+    const std::size_t first = whole.find_first_not_of(c_pasteRemains);
+    if (first == std::wstring::npos)
+        return {};
+    // There is a character to keep, so this search finds one as well.
+    const std::size_t last = whole.find_last_not_of(c_pasteRemains);
+    // Most texts have nothing to drop: they stay shared and are not copied.
+    if (first == 0 && last + 1 == whole.size())
+        return text;
+    return SharedText(whole.substr(first, last - first + 1));
+}
+
+} // namespace
 
 void StringHeaderImpl::InitEditor() {
     m_model->InitTextHeader(m_column, GetPopupMenu());
 }
 
 TreeActionResult StringHeaderImpl::OnValueEdited() {
-    // The text is taken as it is, so an empty editor writes an empty text.
-    return ApplyValueToSelection(PropValue(SimplePropVal(m_model->GetHeaderText(GetColumnId()))));
+    // Apart from what a paste leaves at its ends, the text is taken as it is. So an editor that is
+    // empty, or holds nothing but such remains, writes an empty text.
+    const SharedText text = TrimPasteRemains(m_model->GetHeaderText(GetColumnId()));
+    return ApplyValueToSelection(PropValue(SimplePropVal(text)));
 }
 
 boost::intrusive_ptr<IMenuItems> StringHeaderImpl::GetPopupMenu() {
@@ -91,8 +122,10 @@
 }
 
 TreeActionResult NameHeaderImpl::OnValueEdited() {
-    TreeActionResult result =
-        ApplyValueToSelection(PropValue(SimplePropVal(m_model->GetHeaderName())));
+    // Rows are sorted and grouped by their names: an unseen line break at the end of a pasted name
+    // would keep the row apart from others that look the same.
+    const SharedText name = TrimPasteRemains(m_model->GetHeaderName());
+    TreeActionResult result = ApplyValueToSelection(PropValue(SimplePropVal(name)));
     // Any real change is raised to Synchronise; Nothing stays Nothing.
     if (result.action != TreeActionResult::Nothing)
         result.action = TreeActionResult::Synchronise;
